FindOrderTypeByID walks the order type list from its first entry, whichever exchange is asked for, and takes a shared reference to each entry that it reads. A miss therefore reads every order type of every exchange, all with the list's lock held. The cost of a look-up by id should follow the number of order types of the exchange asked for, not the size of the whole list. The answers must stay as they are for a list in key order, ascending or descending, and for one that is unsorted or still loading, including which type wins when several share an id.

FindOrderTypeByID trims the exchange name, takes the list's lock and then loops from 0 to Count(). For each position it calls At(i), which hands back a std::shared_ptr, and only then compares OrderTypeID and ExchangeName(). Nothing in the loop uses the order of the list to skip entries. The existing comment mentions key order only to explain which match wins, and the comment at the top of the source states plainly that a look-up by id scans the whole list.

There are two costs here. The first is the number of entries read: a miss reads all of them, and a hit for an exchange late in the order reads everything before it. The second is the price of each read, because At goes through Items, which takes the re-entrant lock again and copies a shared reference. All of this happens while the outer TIndexListLock is held, so any other thread that wants the list waits for the whole walk.

The order that would avoid this already exists. The constructor calls SetSorted(true), and a key is the trimmed exchange name, chr(1) and the trimmed type name. Every key of one exchange therefore starts with the same text, and those keys stand next to each other in a sorted list. I only need the two ends of that run, and the list's public Find gives a position by binary search, either that of the key itself or the place where the key would be inserted.

For the ends I use two bounds that differ in their last byte. MakeKey with an empty type name gives the exchange name followed by chr(1), and no key of that exchange sorts below it. Changing that last byte to chr(2) gives a text that sorts above all of them. Finding the upper end by a second search is better than stopping at the first entry with another exchange name, because that would assume the list tells letter case apart when it orders keys. If it does not, names that differ only in case would be mixed in one run.

For the same reason I keep the exact comparison of ExchangeName() inside the loop. The run only says where matching types can stand; it does not prove that each entry in it belongs to the exchange. An exchange name that itself contained chr(1) could also put foreign entries into the run, and the comparison rejects those exactly as it does today. The check costs little, since it is evaluated only after the id has matched.

Take a list with six types: exchange A has Limit (2) and Market (1), exchange B has Limit (2), Market (1) and Stop (5), and exchange C has Limit (2). They stand at positions 0 to 5. Today FindOrderTypeByID("B", 5) reads positions 0 to 4 and returns the one at 4. With the bounds, the search for B and chr(1) gives 2 and the search for B and chr(2) gives 5, so the loop reads positions 2, 3 and 4 and returns the same item.

The gain is clearer on misses. FindOrderTypeByID("B", 9) reads all six entries today and returns null; afterwards it reads three and returns null. For an unknown exchange D, both searches give 6, the run is empty and no entry is examined by the loop, where today all six are. The binary searches read some keys of their own, but their number grows with the logarithm of the list's size, so a very short list gains little and a long one gains a lot.

SetAscending is public, so the direction can be reversed, and then the upper bound stands before the lower one. The run is then from the position of the upper bound to that of the lower. One detail matters there: a type with an empty name has exactly the lower bound as its key, so it is the last entry of a descending run, and the end has to move one past it when Find reports that key as held. In ascending order it is simply the first entry and needs no special treatment.

While the list is loading, Add appends without ordering, and SetSorted can switch sorting off altogether. A binary search means nothing in either state, so the run is then the whole list and the look-up behaves as it does now. The public Insert can also place an entry without regard to the order. An entry misplaced that way in a sorted list could be missed by id, as it probably already is by name; whether anything does that to this list still has to be checked, but it would break the sorted list's own contract.

Inside the loop I read entries through ItemAt, which gives a plain pointer and is meant for use under the list's lock. The lock is held for the whole scan, so the entry cannot be dropped while I look at it. The static_cast is safe because the list accepts only TOrderTypeItem objects. Only the matching entry goes through At, so the caller still receives a shared reference of its own. I also considered keeping an index by id beside the list, but that would need new members and upkeep on each change, while the key order is already maintained.

A test should pin down the answers rather than the speed. It should cover an exchange at the start, in the middle and at the end of the list, an unknown exchange, an empty exchange name, and a name that is the beginning of another one. Two types sharing an id should still give the lowest name in ascending order and the highest in descending order. A type with an empty name should be found in both directions, and switching sorting off should still find types added out of order.

@@ -2,13 +2,52 @@
  * Streams order types, keeps them sorted by exchange and name, and copies one into the fixed
  * record. Add resolves an item's exchange by name through the exchange list. FindOrMakeOrderType
  * creates a missing type and adds it through that same Add while it holds this list's lock. A
- * look-up by id scans the whole list.
+ * look-up by id scans only the run of entries that the key order gives the exchange, or the whole
+ * list while it is not in key order.
  */
 #include "core/refdata/OrderType.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/util/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The byte after chr(1), which joins the two names of a key. An exchange name followed by it
+// sorts after every key of that exchange and before the keys of any longer exchange name whose
+// next byte is a printable one.
+constexpr char kPastKeySeparator = '\2';
+
+// Neighbouring entries of a list: the positions First to Last - 1.
+struct TEntryRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The entries among which every order type of the exchange stands. Entries of other exchanges
+// may be among them, so the caller still compares the exchange name. Call under the list's lock.
+TEntryRun ExchangeRun(const TOrderTypeQ& types, std::string_view exchange) {
+  // Without key order the exchange's types may stand anywhere.
+  if (!types.Sorted() || types.Loading()) return {0, types.Count()};
+
+  // The lowest key the exchange can have is the one with an empty type name.
+  std::string bound = TOrderTypeQ::MakeKey(exchange, std::string_view());
+  int low = 0;
+  const bool lowHeld = types.Find(bound, low);
+
+  bound.back() = kPastKeySeparator;
+  int high = 0;
+  types.Find(bound, high);
+
+  if (types.Direction() > 0) return {low, high};
+  // Descending, the run starts at the high bound and ends with the lowest key, when it is held.
+  return {high, lowHeld ? low + 1 : low};
+}
+
+}  // namespace
 
 const TStreamClass& TOrderTypeItem::Class() {
   // Name and ExchangeName are set through their setters, so a load rebuilds the item's cached key.
@@ -33,11 +72,15 @@
 
 TOrderTypeQ::TOrderTypeQ(TExchangeQ& exchanges)
     : TIndexListOf<TOrderTypeItem>("Order Type", &TOrderTypeItem::Class()), exchanges_(exchanges) {
+  // Besides the search by key, the look-up by id relies on the order: it keeps the types of one
+  // exchange side by side.
   SetSorted(true);
   SetOwnsObjects(true);
 }
 
 std::string TOrderTypeQ::MakeKey(std::string_view exchange, std::string_view name) {
+  // ExchangeRun relies on this shape: the exchange name comes first, and with an empty type name
+  // the key ends in the joining byte.
   return ExchangeItemKey(exchange, name);
 }
 
@@ -51,10 +94,14 @@
   // Stored exchange names are trimmed, so the argument is trimmed to match.
   const std::string_view name = TrimView(exchange);
   TIndexListLock guard(*this);
-  // The scan runs in key order, so when several types match, the one with the lowest name wins.
-  for (int i = 0, count = Count(); i < count; ++i) {
-    auto item = At(i);
-    if (item->OrderTypeID == typeID && item->ExchangeName() == name) return item;
+  const TEntryRun run = ExchangeRun(*this, name);
+  // The scan runs in list order, so when several types match, the first one listed wins: in the
+  // ascending order that the constructor leaves, the one with the lowest name.
+  for (int i = run.First; i < run.Last; ++i) {
+    // The lock keeps the entry listed, so it is read without a reference of its own. The list
+    // accepts order types only.
+    const auto& item = static_cast<const TOrderTypeItem&>(*ItemAt(i));
+    if (item.OrderTypeID == typeID && item.ExchangeName() == name) return At(i);
   }
   return nullptr;
 }
